The library import benchmark always measures both its cases, 1 GiB of large ROMs and then 10,000 small ones, with a number of runs fixed in the source. Someone working on the import of small files has to sit through the large case every time, and can only get a steadier median, or a quick look, by changing the code and rebuilding. Please let the command line pick one case with `--case large` or `--case small`, and set the number of runs with `--runs`. Refuse unknown options and bad values for these two before any ROMs are generated. Without options, the benchmark should measure what it does today.

Today `main` constructs a `QCoreApplication` from `argc` and `argv` and then does nothing with the arguments. The loop goes over a braced list of two `Case` values written in its own header: 256 files of 4 MiB with 3 runs, and 10000 files of 16 KB with 5 runs. Whatever is typed after the program name, both cases are generated and timed, and the inner loop stops at `c.runs`. The only way to measure less, or to measure more often, is to alter those literals and rebuild.

That matters because the two cases answer different questions. The large one is about moving bytes, while the small one is about the file system's work per file, which `RomImporter` treats separately by copying small games on several threads. Someone tuning that path needs the small case alone, perhaps with more runs than 5, and gains nothing from waiting for 1 GiB to be generated and copied in each of 3 runs first.

I want two options, `--case` and `--runs`. `Case` gets a short `key` next to its `name`, because the display name is a poor thing to type: "10000 ROMs of 16 KB" needs quoting and would break scripts if its wording changed. The two values move out of the loop header into a `cases` array in the anonymous namespace, since the option handling now needs the keys as well as the loop. Names, file counts, sizes, run counts and order stay as they are.

For parsing I take `QCommandLineParser`. It is part of QtCore, which the benchmark already uses, and it gives `--help` and the rejection of unknown options for free. Reading `argv` by hand would need code for both spellings, `--runs 9` and `--runs=9`, and for a missing value. Environment variables would avoid parsing, but a misspelt variable would silently run everything, which is exactly the long wait this is meant to prevent.

The position of the parsing matters. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of locals in `main`. If `scratch` already existed, its `QTemporaryDir` would leave a folder behind. So the options are read, and their values checked, before `scratch` is constructed. This also means a mistake is reported before `bench::generateRoms` writes anything.

Both values need a check of their own. A case name that is not among the keys would match nothing, so the program would print no figures and still return 0, which looks like success. For the run count, `toInt()` returns 0 for text that is not a number, so one test for a value below 1 covers `--runs abc`, `--runs 0` and `--runs -2`. It must not get through: `runs` falls back to `c.runs` for any count below 1, so the benchmark would time each case its own number of times as if `--runs` had not been given. Both mistakes print a sentence to `stderr` and return 2.

Take `--case small --runs 9`. Under the present code the arguments are ignored, so the large case runs 3 times and then the small one 5 times. With the options in place, `wanted` is "small" and `runsWanted` is 9; the large case is skipped before its source tree is generated, and the small one is timed 9 times. With no arguments, `wanted` is empty and `runsWanted` is 0, so neither case is skipped and `runs` falls back to `c.runs`, giving 3 and 5 as now. With `--case medium`, the program names the two known cases and stops.

One detail of even counts is worth knowing. `medianOf` takes the element at half the size, so with `--runs 2` it picks the slower of the two timings instead of an average. That is acceptable for a quick look, and I leave the shared helper alone, because other benchmarks probably rely on it. What changes for an existing invocation is that `--help`, `--case` and `--runs`, ignored until now, take effect, and that an unknown option, also ignored until now, ends the program with an error. A build target that starts the benchmark probably passes none, but that should be checked.

There is little here for an automated test, since the figures depend on the machine. What I would check by hand is that a plain run still reports both cases in the same order, that each key selects its own case, that `--runs 1` completes, and that `--case medium` and `--runs 0` both return 2 without leaving a temporary folder. The comment at the top of the source also has to mention the options, because that is where a reader looks first to learn what is measured.

@@ -2,10 +2,14 @@
 // by "sync", run by run in turn: 1 GiB of large ROMs, and 10,000 ROMs of
 // 16 KB. The import is done only once its copies are on the disk, so the peer
 // that does the same job is cp with the sync that puts its copies there.
+//
+// --case large or --case small measures one of the two alone; --runs sets how
+// many times each case is timed, in place of its own count.
 
 #include "bench/librarybench.h"
 #include "library/romimport.h"
 
+#include <QCommandLineParser>
 #include <QProcess>
 
 #include <unistd.h>
@@ -16,21 +20,49 @@
 
 struct Case
 {
+    const char* key; // what --case calls it
     const char* name;
     int files;
     qint64 size;
-    int runs;
+    int runs; // unless --runs gives another count
 };
+
+const Case cases[] = {{"large", "256 ROMs of 4 MiB", 256, 4 << 20, 3},
+                      {"small", "10000 ROMs of 16 KB", 10000, 16 << 10, 5}};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList keys;
+    for (const Case& c : cases)
+        keys << c.key;
+    // The options are read before the scratch folder is made: the parser may
+    // end the program, which would leave the folder behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption caseOption("case", "Measure one case alone: " + keys.join(" or ") + ".", "case");
+    const QCommandLineOption runsOption("runs", "Time each case this many times.", "count");
+    parser.addOptions({caseOption, runsOption});
+    parser.process(app);
+    const QString wanted = parser.value(caseOption); // empty for every case
+    if (parser.isSet(caseOption) && !keys.contains(wanted)) {
+        std::fprintf(stderr, "no case \"%s\": give %s\n", qPrintable(wanted), qPrintable(keys.join(" or ")));
+        return 2;
+    }
+    const int runsWanted = parser.value(runsOption).toInt(); // 0 for each case's own count
+    if (parser.isSet(runsOption) && runsWanted < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
+
     QTemporaryDir scratch;
     bench::isolate(scratch);
-    for (const Case& c :
-         {Case{"256 ROMs of 4 MiB", 256, 4 << 20, 3}, Case{"10000 ROMs of 16 KB", 10000, 16 << 10, 5}}) {
+    for (const Case& c : cases) {
+        if (!wanted.isEmpty() && wanted != c.key)
+            continue;
+        const int runs = runsWanted > 0 ? runsWanted : c.runs;
         const QString source = scratch.filePath("source");
         bench::generateRoms(source, c.files, c.size);
         const QString ours = scratch.filePath("ours");
@@ -42,7 +74,7 @@
         std::vector<double> ourTimes, peerTimes, peerSyncedTimes;
         // Each timed run starts with nothing waiting to be written: the runs
         // before it would otherwise leave their write-back to the next one.
-        for (int run = 0; run < c.runs; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QDir(ours).removeRecursively();
             ::sync();
             int imported = 0;
